When the sample buffer, the scratch block or the format parameter has the wrong size, the building-block tests note the failure and then read those bytes anyway, possibly past the end of the allocation. They should stop at the size failure instead, so a regression shows as a clear failure and not as a crash.

Both tests check sizes with non-fatal expectations and then rely on those sizes. In the buffer test, `EXPECT_GE(malloc_usable_size(c.sbuf), bc.block)` is followed directly by `all_zero(c.sbuf, bc.block)`, and `pod_buf` is handled the same way with `ZULOPW_POD_SIZE`. In the format test, `EXPECT_LE(SPA_POD_SIZE(pod), c.pod_size)` comes after the type check and is followed by `spa_format_parse`. A failed expectation does not end the test body, so the read that the size check should protect still happens. The null checks on `sbuf` and `pod_buf` in the buffer test are already assertions for this reason, while the format test casts `c.pod_buf` without checking it at all.

Take a row whose `block` is 1940400 and suppose the library allocated only about 1764000 bytes. Today the expectation fails and `all_zero` then scans on, up to 176400 bytes past the end, unless a nonzero byte stops it. With an assertion, the test ends at the comparison and prints both numbers. Similarly, a pod whose header gives a total size of 5008 against a `pod_size` of 4096 is reported today, but still goes to the parser, which goes by the size in the header. With the new order the test stops before the type check.

I prefer assertions to clamping the scan to the usable size, because a clamped `all_zero` could pass on a block that is too short and would add a second, misleading result. In the format test the size has to be checked before the pod's type, since only the pod header is safe to read until then. `c.pod_size` is just a field of the record, so I also compare it with the usable size of `pod_buf`; otherwise the upper bound could itself be wrong.

A correct library sees no difference, because the comparisons that exist today keep their operands and the two added ones only state what the reads already assume. An early return should also be safe for cleanup, since `PreparedClient` releases its buffers in its destructor. No new test case is needed.

@@ -83,12 +83,13 @@
 
     ASSERT_NE(c.sbuf, nullptr);
     // The allocator may round a request up, so the usable size can only be checked as a lower
-    // bound.
-    EXPECT_GE(malloc_usable_size(c.sbuf), bc.block);
+    // bound. Both size checks are assertions, since all_zero would read past the end of a block
+    // that is too short.
+    ASSERT_GE(malloc_usable_size(c.sbuf), bc.block);
     EXPECT_TRUE(all_zero(c.sbuf, bc.block));
     ASSERT_NE(c.pod_buf, nullptr);
     EXPECT_EQ(c.pod_size, ZULOPW_POD_SIZE);
-    EXPECT_GE(malloc_usable_size(c.pod_buf), ZULOPW_POD_SIZE);
+    ASSERT_GE(malloc_usable_size(c.pod_buf), ZULOPW_POD_SIZE);
     EXPECT_TRUE(all_zero(c.pod_buf, ZULOPW_POD_SIZE));
 
     // Nothing of the stream side is touched.
@@ -240,10 +241,14 @@
     EXPECT_EQ(c.props, nullptr) << "the stream took the property set and released it";
 
     // The parameter outlives the failed stream because it was built in the record's own buffer.
+    ASSERT_NE(c.pod_buf, nullptr);
+    ASSERT_GE(malloc_usable_size(c.pod_buf), c.pod_size);
     const auto *pod = reinterpret_cast<const spa_pod *>(c.pod_buf);
+    // Asserted before anything behind the pod's header is read: the parser goes by the size in
+    // that header, and one beyond the buffer would lead it past the end.
+    ASSERT_LE(SPA_POD_SIZE(pod), c.pod_size);
     ASSERT_TRUE(spa_pod_is_object_type(pod, SPA_TYPE_OBJECT_Format));
     EXPECT_EQ(SPA_POD_OBJECT_ID(pod), uint32_t(SPA_PARAM_EnumFormat));
-    EXPECT_LE(SPA_POD_SIZE(pod), c.pod_size);
 
     uint32_t media_type = 0, media_subtype = 0;
     ASSERT_GE(spa_format_parse(pod, &media_type, &media_subtype), 0);
